Once the root device has started, the bus goes on counting as started when Plug and Play stops it or when the root device vanishes by surprise removal. If a restart then fails, the flag is still set, so anyone who asks for the bus state is told something untrue. The started state should be true from a successful start until the bus is stopped, surprise-removed or removed, and a later successful start should set it again. A stop and a surprise removal should each get a line in the driver log. The bus's device pointers should also change under the bus lock.

The `started` flag in `g_bus` is meant to say whether the bus is running, but the present code writes it in only two cases of the PnP switch. A successful `IRP_MN_START_DEVICE` sets it to TRUE, and `IRP_MN_REMOVE_DEVICE` sets it to FALSE. `IRP_MN_STOP_DEVICE` and `IRP_MN_SURPRISE_REMOVAL` share one statement with the query and cancel requests: it sets `STATUS_SUCCESS` and passes the IRP down. That is right for a query, because nothing has happened yet. It is wrong for a stop or a surprise removal, because at that point the bus really is no longer running.

The flag matters outside the switch. The control protocol has a `busStarted` field that any handle may read, and it is described as saying that the root device has been started. The code that plugs units in and out probably also reads the flag to decide whether to call `IoInvalidateDeviceRelations`. With a stale TRUE, it would ask for a new enumeration of a bus that cannot answer for its children at that moment.

A start that fails after a stop is the worst case. Take a first start that returns `STATUS_SUCCESS`, then a stop, then a second start that the lower device fails with `STATUS_INSUFFICIENT_RESOURCES`, 0xC000009A. Under the present lines `started` becomes TRUE at the first start, stays TRUE through the stop, and is still TRUE after the failed restart, because the failure path never writes it. The log says `bus started: 0xc000009a` while the flag says the opposite. With the change, the flag goes TRUE, FALSE, FALSE over the same three requests.

The second example is a sudden loss. After a successful start, `IRP_MN_SURPRISE_REMOVAL` arrives, and the remove request follows at some later time. Today `started` stays TRUE for the whole interval between the two and only drops when the remove is handled. With the change it is FALSE before the surprise removal goes down the stack, and the later remove writes FALSE again, which does no harm.

I want one small function, `SetBusStarted`, that takes the lock, writes the flag and releases the lock. Four places need that sequence now, and the two existing copies already spell it out in full. In the start case I call it with `NT_SUCCESS(status)` before the success check, so the flag follows the result of the latest start even when no stop came first. The announcement through `IoInvalidateDeviceRelations` remains inside the success branch. It also stays outside the lock, which the driver's own locking rule requires.

Stop and surprise removal do the same work, so they share `LeaveStarted`. It clears the flag first, then sets `STATUS_SUCCESS`, passes the IRP down and logs the outcome. Clearing before passing down follows the order that the remove case already uses, and it means the bus stops counting as started before the lower device begins to stop. The log call uses the returned status only, because the IRP may already be completed once `VbusPassDown` returns. A caller who reads the log sees one new line for each such request, for example `bus stopped: 0` or `bus lost: 0`.

I considered clearing the flag already at `IRP_MN_QUERY_STOP_DEVICE` or `IRP_MN_QUERY_REMOVE_DEVICE` and restoring it on the matching cancel. I decide against it. A cancel can arrive for a bus that was never started, so restoring would need a record of the earlier value, and a granted query does not mean that the bus has stopped. The four query and cancel requests therefore keep their present handling, and a comment says why they leave the flag alone.

I also considered calling `VbusRemoveAllChildren` on surprise removal. The remove case does that already, and the children probably have remove requests of their own to go through. Pulling them out earlier would change the order in which they are torn down, with nothing gained for the flag. A stopped bus should keep its children in any case, since it may be started again.

The restart path needs nothing more than the existing announcement. When the second start succeeds, the flag becomes TRUE and then `IoInvalidateDeviceRelations` makes Plug and Play query the bus relations again. That covers units that changed while the bus was stopped, just as it covers units plugged in before the first start. I widen the comment there, because the old wording only speaks of the time before the bus started.

The device pointers belong to the same picture. `fdo`, `lowerDevice` and `rootPdo` are written without the lock, both when the bus is added and when it is removed, although the driver states that all bus state is guarded by one spin lock. A control request can probably run at either moment. I put the three assignments into `SetBusDevices`, so that someone who holds the lock sees either all three pointers or none. In the remove case the call stays after the detach and after `VbusDeleteControlDevice`, because passing the IRP down still needs the lower device. This does not protect a reader that copies a pointer under the lock and uses it later, and I make no claim that it does.

What still has to be checked is any other reader of `started`. If the code that builds the bus relations returned an empty list while the flag is FALSE, a stop would make the children disappear. That is unlikely, since units plugged in before the first start are meant to be kept for the announcement, but it is worth a look. A user-mode client that reads `busStarted` now gets 0 after a stop or a surprise removal, and that is the intended difference.

A test should drive the PnP requests in sequence and read the state after each one. A start followed by a stop should give 1 and then 0, and a further successful start should give 1 again. A failed restart after a stop should leave 0, and a surprise removal should give 0 before any remove arrives. A query followed by its cancel on a running bus should leave 1. Finally, a remove directly after a start should still end with the flag cleared and all three pointers null.

@@ -1,5 +1,9 @@
 // The root device: the bus whose children are the units' collections. Wine's
 // Plug and Play made its PDO; we sit on top and answer for the bus.
+//
+// The bus is added, started, perhaps stopped and started again, and in the
+// end removed, sometimes after a surprise removal. g_bus.started follows
+// these steps; the queries that come before them do not change it.
 #include "vbus.h"
 
 #include "vbus_log.h"
@@ -22,6 +26,39 @@
     if (IoCallDriver(g_bus.lowerDevice, irp) == STATUS_PENDING)
         KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
     return irp->IoStatus.Status;
+}
+
+// The bus counts as started from a successful start until it stops, is lost
+// or is removed. The next start announces what changed in the meantime.
+void SetBusStarted(BOOLEAN started)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&g_bus.lock, &irql);
+    g_bus.started = started;
+    KeReleaseSpinLock(&g_bus.lock, irql);
+}
+
+// The device objects of the bus change together: all set once it is added,
+// all null once it is removed.
+void SetBusDevices(DEVICE_OBJECT *fdo, DEVICE_OBJECT *lower, DEVICE_OBJECT *rootPdo)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&g_bus.lock, &irql);
+    g_bus.fdo = fdo;
+    g_bus.lowerDevice = lower;
+    g_bus.rootPdo = rootPdo;
+    KeReleaseSpinLock(&g_bus.lock, irql);
+}
+
+// A stop or a surprise removal. The children stay: a stopped bus may start
+// again, and a lost one gets its remove request later.
+NTSTATUS LeaveStarted(IRP *irp, const char *how)
+{
+    SetBusStarted(FALSE);
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    const NTSTATUS status = VbusPassDown(irp); // the request may be gone after this
+    VbusLog("bus %s: %#lx", how, status);
+    return status;
 }
 
 } // namespace
@@ -51,9 +88,7 @@
         IoDeleteDevice(fdo);
         return status;
     }
-    g_bus.fdo = fdo;
-    g_bus.lowerDevice = lower;
-    g_bus.rootPdo = rootPdo;
+    SetBusDevices(fdo, lower, rootPdo);
     fdo->Flags &= ~DO_DEVICE_INITIALIZING;
     VbusLog("bus added");
     return STATUS_SUCCESS;
@@ -65,12 +100,10 @@
     switch (stack->MinorFunction) {
     case IRP_MN_START_DEVICE: {
         const NTSTATUS status = ForwardAndWait(irp);
+        SetBusStarted(NT_SUCCESS(status));
         if (NT_SUCCESS(status)) {
-            KIRQL irql;
-            KeAcquireSpinLock(&g_bus.lock, &irql);
-            g_bus.started = TRUE;
-            KeReleaseSpinLock(&g_bus.lock, irql);
-            // Units plugged in before the bus started are announced now.
+            // Units that changed before the bus started, or while it was
+            // stopped, are announced now.
             IoInvalidateDeviceRelations(g_bus.rootPdo, BusRelations);
         }
         VbusLog("bus started: %#lx", status);
@@ -87,28 +120,25 @@
         return VbusPassDown(irp);
     }
     case IRP_MN_REMOVE_DEVICE: {
-        KIRQL irql;
-        KeAcquireSpinLock(&g_bus.lock, &irql);
-        g_bus.started = FALSE;
-        KeReleaseSpinLock(&g_bus.lock, irql);
+        SetBusStarted(FALSE);
         VbusRemoveAllChildren();
         irp->IoStatus.Status = STATUS_SUCCESS;
         const NTSTATUS status = VbusPassDown(irp);
         IoDetachDevice(g_bus.lowerDevice);
         VbusDeleteControlDevice();
-        g_bus.fdo = nullptr;
-        g_bus.lowerDevice = nullptr;
-        g_bus.rootPdo = nullptr;
+        SetBusDevices(nullptr, nullptr, nullptr);
         IoDeleteDevice(device);
         VbusLog("bus removed");
         return status;
     }
-    case IRP_MN_SURPRISE_REMOVAL:
+    case IRP_MN_STOP_DEVICE: return LeaveStarted(irp, "stopped");
+    case IRP_MN_SURPRISE_REMOVAL: return LeaveStarted(irp, "lost");
+    // Granted, but nothing has happened yet: the bus stays as it is, so a
+    // cancel has nothing to restore.
     case IRP_MN_QUERY_REMOVE_DEVICE:
     case IRP_MN_CANCEL_REMOVE_DEVICE:
     case IRP_MN_QUERY_STOP_DEVICE:
-    case IRP_MN_CANCEL_STOP_DEVICE:
-    case IRP_MN_STOP_DEVICE: irp->IoStatus.Status = STATUS_SUCCESS; return VbusPassDown(irp);
+    case IRP_MN_CANCEL_STOP_DEVICE: irp->IoStatus.Status = STATUS_SUCCESS; return VbusPassDown(irp);
     default: return VbusPassDown(irp);
     }
 }
